The tests for the end of a class session and for a resume stop too early. When the stack is emptied before the chart state is reset, no test looks at an open compare window or at the next poll. No test runs several class sessions in a row, and the resume test ends before another question is polled. Clearing the charts by itself and rebuilding after a self-paced quiz are not pinned down either. Please cover these cases, keep the existing checks, and make a failed check say which session and how many questions the window really holds.

The chart windows hold pointers into the vote session stack, so the end of a class session is the riskiest moment for StateChartShown. The tests around reInit are there to prove that no window survives with a question that has been deleted. The weakness is how early they stop: most of them check the main window once, right after the reset, and then end.

The stack-first test shows this most clearly. It keeps a QPointer to the old main window, calls core.stack.reInit() and then state->reInit(), and checks that the old window is gone and that the new one has session 0 and zero entries. It opens no compare window, although a compare window also shows a question from the stack. If reInit() left that window alive in this order, the present lines would still pass.

The same test does not poll after the reset. The state-first test does: it expects the replacement window to be bound to session 1 with one entry. A replacement window that looks empty but no longer follows polling would therefore go unnoticed in the stack-first order. The test that lets the event loop build the window has the same gap, because it ends once it has seen an unbound, empty window.

The resume test has a similar limit. After clearCharts() and rebuildChartOnResumeSessionOrRestart() it expects session 2 and two entries, which only proves that the past questions are loaded. A teacher resumes a session in order to ask another question, so the useful continuation is a third poll, after which the window should be bound to session 3 and list three entries.

That test also calls the two functions back to back, so it cannot tell which of them removed the compare window or hid the main one. The state's header says that clearCharts() hides the main window and deletes the compare window, while the rebuild deletes every chart window and builds a new main one. I want one test for clearCharts() alone and one for the rebuild after a self-paced poll, where the per-question windows have to disappear from the map.

Before adding cases I want to deal with a repeated pair of checks. Each of these tests compares boundVoteSessionID() and questionEntries() in two separate statements, and the new cases would multiply that pair. I put both into a fixture member, windowHolds(), which takes the window, the expected session id and the expected number of entries. It requires both values to match, so replacing a pair with it loosens nothing.

I return a ::testing::AssertionResult from it instead of placing EXPECT_EQ inside a void helper. With EXPECT_EQ inside, a failure would point at the helper's line and I would need a trace at each call to find the test. With the result wrapped in EXPECT_TRUE, the failure points at the calling line. The text also gives both values together, which helps because a wrong binding and a wrong list usually have the same cause.

The second helper, endClassSession(), takes a ResetOrder and makes the two reInit() calls in that order. I use it where the order is the only thing that matters. The state-first test keeps its explicit calls, because it checks between them that the old windows are already destroyed, and hiding the calls in a helper would lose that point.

The largest new case runs three class sessions in one test: state first, stack first, then state first again. Each round polls two questions, expects session 2 with two entries, opens a compare window and ends the class session. It then enters the state and expects a visible window with session 0 and no entries. I considered a value-parameterised suite, but that gives each order a fresh fixture, so nothing could leak from one class session into the next. The loop exercises exactly that leak, and SCOPED_TRACE names the order in force when a check fails.

Take the stack-first order with one finished question and an open compare window. Under the present lines the window is never opened, and the test ends on session 0 with zero entries. Under the new lines the compare window's QPointer must be null after the reset, the main window must hold session 0 and zero entries, and one more poll must move it to session 1 with one entry. If the new window ignored that poll, the message would say that it is bound to session 0 and lists 0 question(s), where session 1 and 1 are expected.

For the resume case the input is two finished polls. The present lines check for 2 and 2 and stop there. The new lines check for 2 and 2, poll once more, and check for 3 and 3. A rebuild that inserted the old questions but failed to react to polling would pass today and fail at the second check.

Timing needs some care. After a state-first reset the new main window may not exist until the event loop runs or ptrToChart() is called, so the three-session test checks only compareChart() before it enters the state. Entering waits on the event loop, and ptrToChart() is documented as never returning null, so the window exists by the time I read it. In the state-first test I also repeat the content check after processEvents(), because an unchanged pointer alone does not prove that a late build left the contents untouched.

I keep the expectations to what the state promises. For the self-paced rebuild I assert five windows before, as the existing self-paced test does for a quiz of five questions, and an empty map with a hidden main window afterwards. I do not assert how the main window lists the quiz session, because that is the chart window's own rule and belongs in its tests. I also leave out what a reset does while the chart is on screen, since whether the replacement should show itself at once still has to be checked.

No production behaviour has to change for any of this, and no new include is needed, because the helpers use only gtest and the members the fixture already has. The sessions start from id 1 again after each stack reset, which the state-first test already relies on, so the fixed numbers in the loop are valid in every round. The main cost is a few more passes through the state machine, which the existing entry tests already make twice in one test.

@@ -85,6 +85,30 @@
         // bound to that chart.
         return chart->findChild<QComboBox *>(QStringLiteral("questionList"))->count();
     }
+    // Checks the session a window is bound to together with the number of questions it lists. A
+    // failure reports both values at the line of the caller.
+    ::testing::AssertionResult windowHolds(ChartContainer *chart, VoteSessionID session, int entries) const
+    {
+        const VoteSessionID bound = chart->boundVoteSessionID();
+        const int listed = questionEntries(chart);
+        if (bound == session && listed == entries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is bound to session " << bound << " and lists " << listed
+               << " question(s), expected session " << session << " and " << entries;
+    }
+    // The two orders in which the state and the stack can be reset when a class session ends.
+    enum class ResetOrder { StateFirst, StackFirst };
+    void endClassSession(ResetOrder order)
+    {
+        if (order == ResetOrder::StateFirst) {
+            state->reInit();
+            core.stack.reInit();
+        } else {
+            core.stack.reInit();
+            state->reInit();
+        }
+    }
     QAction *action(ActionList::ActionIds id) { return core.actions.action(id); }
     int cloudSends() const { return cloud->count(QStringLiteral("sendCorrectAnswer")); }
 
@@ -359,17 +383,17 @@
     // The replacement window is bound to no session (id 0) and lists no question, so nothing
     // points into the stack that is being emptied. Running the event loop does not replace it
     // again.
-    EXPECT_EQ(chart->boundVoteSessionID(), 0u);
-    EXPECT_EQ(questionEntries(chart), 0);
+    EXPECT_TRUE(windowHolds(chart, 0, 0));
     QCoreApplication::processEvents();
     EXPECT_EQ(state->ptrToChart(), chart);
+    EXPECT_TRUE(windowHolds(chart, 0, 0));
 
     // The next class session's first poll.
     poll();
     // After the stack's reInit, session ids start again at 1, and the first new poll binds the
     // replacement window to it.
-    EXPECT_EQ(chart->boundVoteSessionID(), 1u);
-    EXPECT_EQ(questionEntries(chart), 1);
+    EXPECT_EQ(state->ptrToChart(), chart);
+    EXPECT_TRUE(windowHolds(chart, 1, 1));
 }
 
 TEST_F(StateChartShownTest, ReInitBeforeTheStackIsEmptiedBuildsTheWindowOnTheNextTurn)
@@ -383,8 +407,13 @@
     // Here the window is not read before the event loop runs. The test waits until ptrToChart()
     // returns one, then checks that it is unbound and empty.
     ASSERT_TRUE(waitFor([this] { return state->ptrToChart() != nullptr; }));
-    EXPECT_EQ(state->ptrToChart()->boundVoteSessionID(), 0u);
-    EXPECT_EQ(questionEntries(state->ptrToChart()), 0);
+    ChartContainer *chart = state->ptrToChart();
+    EXPECT_TRUE(windowHolds(chart, 0, 0));
+
+    // The next class session's first poll goes to that same window.
+    poll();
+    EXPECT_EQ(state->ptrToChart(), chart);
+    EXPECT_TRUE(windowHolds(chart, 1, 1));
 }
 
 TEST_F(StateChartShownTest, ReInitAfterTheStackIsEmptiedBuildsAnUnboundWindow)
@@ -392,14 +421,43 @@
     IVoteSession *session = poll();
     stop(session);
     QPointer<ChartContainer> old = state->ptrToChart();
+    state->compareBuild();
+    QPointer<ChartContainer> compare = state->compareChart();
+    ASSERT_TRUE(compare);
     // The reverse order: the stack is emptied first, then the state is reset. The result is the
-    // same unbound, empty window.
-    core.stack.reInit();
-    state->reInit();
+    // same unbound, empty window, and the compare window is gone as well.
+    endClassSession(ResetOrder::StackFirst);
 
     EXPECT_FALSE(old);
-    EXPECT_EQ(state->ptrToChart()->boundVoteSessionID(), 0u);
-    EXPECT_EQ(questionEntries(state->ptrToChart()), 0);
+    EXPECT_FALSE(compare);
+    EXPECT_TRUE(windowHolds(state->ptrToChart(), 0, 0));
+
+    // The replacement window follows the next class session's first poll.
+    poll();
+    EXPECT_TRUE(windowHolds(state->ptrToChart(), 1, 1));
+}
+
+// Several class sessions in one run of the application: none of them starts with windows or
+// questions of the one before it, and the order of the resets may change in between.
+TEST_F(StateChartShownTest, ConsecutiveClassSessionsEachStartOnAnEmptyWindow)
+{
+    for (const ResetOrder order : {ResetOrder::StateFirst, ResetOrder::StackFirst, ResetOrder::StateFirst}) {
+        SCOPED_TRACE(order == ResetOrder::StateFirst ? "state reset first" : "stack emptied first");
+        stop(poll());
+        IVoteSession *session = poll();
+        EXPECT_TRUE(windowHolds(state->ptrToChart(), 2, 2));
+        stop(session);
+        state->compareBuild();
+        ASSERT_NE(state->compareChart(), nullptr);
+
+        endClassSession(order);
+        EXPECT_EQ(state->compareChart(), nullptr);
+        // The main window is read only after the entry, which runs the event loop.
+        ASSERT_TRUE(harness.enter());
+        EXPECT_TRUE(state->ptrToChart()->isVisible());
+        EXPECT_TRUE(windowHolds(state->ptrToChart(), 0, 0));
+        ASSERT_TRUE(harness.leave());
+    }
 }
 
 TEST_F(StateChartShownTest, ChartClearingAfterAResumeBindsTheResumedQuestions)
@@ -417,8 +475,44 @@
     state->rebuildChartOnResumeSessionOrRestart();
     EXPECT_EQ(state->compareChart(), nullptr);
     EXPECT_FALSE(state->ptrToChart()->isVisible());
-    EXPECT_EQ(state->ptrToChart()->boundVoteSessionID(), 2u);
-    EXPECT_EQ(questionEntries(state->ptrToChart()), 2);
+    EXPECT_TRUE(windowHolds(state->ptrToChart(), 2, 2));
+
+    // The resumed class session goes on: its next question joins the two resumed ones.
+    poll();
+    EXPECT_TRUE(windowHolds(state->ptrToChart(), 3, 3));
+}
+
+TEST_F(StateChartShownTest, ClearingAloneKeepsTheMainWindowForTheNextEntry)
+{
+    stop(poll());
+    ASSERT_TRUE(harness.enter());
+    ChartContainer *chart = state->ptrToChart();
+    state->compareBuild();
+
+    // Without a rebuild the main window is only hidden; the compare window is deleted.
+    state->clearCharts();
+    EXPECT_EQ(state->compareChart(), nullptr);
+    EXPECT_EQ(state->ptrToChart(), chart);
+    EXPECT_FALSE(chart->isVisible());
+
+    ASSERT_TRUE(harness.leave());
+    ASSERT_TRUE(harness.enter());
+    EXPECT_TRUE(chart->isVisible());
+}
+
+TEST_F(StateChartShownTest, ARebuildDropsTheSelfPacedWindows)
+{
+    selfPaced();
+    progress.answerKey = {{1, {QStringLiteral("A")}}, {2, {QStringLiteral("B")}}};
+    core.stack.newSppVoteSession(IVoteConstants::SelfPaced, false, 5, 1, &progress);
+    state->setPolling(true);
+    state->setPolling(false);
+    ASSERT_EQ(state->getChartMap().size(), 5);
+
+    // The windows outlive the poll, but not the rebuild.
+    state->rebuildChartOnResumeSessionOrRestart();
+    EXPECT_TRUE(state->getChartMap().isEmpty());
+    EXPECT_FALSE(state->ptrToChart()->isVisible());
 }
 
 // Nothing is built while the application starts; a window first asked for
